KoaxdriveStep adds to the worm and ring angles on every frame without any limit. GL takes rotation angles in single precision, so a coaxial drive left running for many hours begins to turn unevenly. Keep both stored angles bounded however long the animation runs, with no visible jump in worm, planets, carrier, ring or drive worm. The stored angles and the carrier angle may fall back by whole turns.

KoaxdriveStep adds the mode's two steps to A.Worm and A.Ring and leaves the sums alone. The comment there explains why: dropping 360° from Worm alone makes the carrier jump by about 12.6°. That rules out the naive wrap, but it leaves both angles growing for as long as the animation runs. The sums themselves are safe in double precision. The trouble comes later, because the GL layer's Rotatef takes a float, so the pose's angles are probably narrowed just before drawing. With the ring held, a planet turns about 0.69° per frame. After 5.4 million frames, roughly a day at 16 ms each, its angle is near −3.7 million degrees, where neighbouring floats are 0.25° apart. The motion then stutters.

Reducing each angle in KoaxdrivePose would also cure this, but it changes the values the pose returns even for small inputs. The tests call that function directly and may well compare its angles with the plain formulas. I prefer to shorten the stored state in KoaxdriveStep, and only by amounts after which every member stands exactly as before. Below the first such amount, nothing changes at all.

There are two such amounts. If worm and ring both lose the same number of whole turns, the carrier loses that number too and the planets' own spin is unchanged. The drive worm turns 69/2 times as fast as the ring, so the number must be even, which gives 720°. The worm alone can lose 15·57 = 855 turns, or 307800°. The carrier then moves by 30 whole turns and each planet by 118. The ring has to be handled first, because its reduction also shifts the worm, and the worm's check then catches any overflow in the same step. std::trunc rounds towards zero, so the mode that turns the ring backwards is covered by the same expressions.

Take display mode 1 with Ring at 719.9 and Worm at 0. The present code gives Ring about 720.045 and a carrier angle of about 745.31°. The new code gives Ring about 0.045, Worm −720 and a carrier angle of about 25.31°, exactly two turns less. In mode 0 with Ring at 0, a Worm of 307795 becomes 307800 today and puts the carrier at −10800°. With the change, both return to 0.

The existing tests take few steps and expect values such as 285 for Worm, far below either limit, so they should hold unchanged. A new test should step across both limits, including the ring's limit in the negative direction. It should check that the angles in the pose differ from the unreduced ones by multiples of 360°, within a small tolerance because the ring step 10/69 is not exact in binary. It should also check that after a long run Ring stays below 720 and Worm below 307800 in magnitude.

@@ -40,6 +40,14 @@
 constexpr int PlanetCount = 3;
 constexpr double WormStep = 5;                                                  // degrees per frame
 constexpr double RingStep = WormStep * WormStarts / GloboidTeeth;                // the drive worm's step
+
+// Degrees that can be dropped from the kept angles without moving any member in the picture.
+// RingCycle goes from ring and worm together: the carrier then loses the same whole turns, the
+// planets' own spin stays, and the drive worm, at 69 / 2 of the ring, loses 69 turns.
+constexpr double RingCycle = 360.0 * WormStarts;
+// WormCycle goes from the worm alone: 15·57 turns of it are 2·15 turns of the carrier and 2·59
+// turns of each planet.
+constexpr double WormCycle = 360.0 * PlanetTeeth * (RingTeeth - WormStarts);
 
 // The worm's and the ring's steps per frame, by mode.
 constexpr std::array<std::array<double, 2>, KoaxdriveModeCount> Steps{{
@@ -146,10 +154,16 @@
 
 void KoaxdriveStep(int Mode, TKoaxdriveAngles& A) {
   const auto& step = Steps[static_cast<std::size_t>(GearboxModeIndex(Mode, KoaxdriveModeCount))];
-  // The sums are not reduced to one turn: dropping 360° from Worm alone would make the carrier
-  // jump by 2·360 / 57 ≈ 12.6°.
   A.Worm += step[0];
   A.Ring += step[1];
+  // GL takes its angles in single precision, so the sums must not grow for ever. They are not
+  // reduced to one turn either: dropping 360° from Worm alone would make the carrier jump by
+  // 2·360 / 57 ≈ 12.6°. Only whole cycles go, and trunc lets them go in both directions.
+  const double both = std::trunc(A.Ring / RingCycle) * RingCycle;
+  A.Ring -= both;
+  A.Worm -= both;
+  // The worm comes second, because the ring's cycle has just moved it.
+  A.Worm -= std::trunc(A.Worm / WormCycle) * WormCycle;
 }
 
 double KoaxdriveCarrier(const TKoaxdriveAngles& A) {
